The database access tests check OpenDatabaseAndNote where it fails, and OpenNoteOrDesignElement where it makes a copy or finds nothing. No test opens a stored note successfully through either call, and CloseNoteAndDatabase is not tested at all. A regression that opened the wrong note, or left a handle open after a normal open, would go unnoticed.

Please cover opening a stored note by id and by design name, including same-titled elements of different kinds, saving through the opened note, closing with either handle absent, and the failure for an unknown design name. Copying must be shown to leave its source untouched.

The combined open is tested for one outcome so far. OpenDatabaseAndNote is called with note id 0x400, which the database does not hold, and the test checks that db2 and note both go from 1 to NULLHANDLE and that the message about the NoteID appears. That is a good check of the cleanup on failure, but it says nothing about what a caller gets when the note exists.

OpenNoteOrDesignElement has a similar gap. The copy test asks for "Src" under the new name "Copy" and then for "Missing", which fails. The plain use, a design name without a new name, is the one where the caller expects the stored note itself, and that result is not pinned. CloseNoteAndDatabase is the natural partner of the combined open, so it belongs in the same tests.

The header states the contract clearly enough to test against. The design element is opened when a name is given, otherwise the note with the given id; a new name gives an unsaved copy; CloseNoteAndDatabase skips a handle that is 0 and returns 0. I take my expectations from those statements and from the store's rules for handles, not from guesses about the implementation.

The strongest way to identify an opened note is its id. A title is weak evidence, because two design elements of different kinds may share one. I therefore want a small helper, IdOf, that reads the id from the note header. It starts at 1, and since the store's note ids are multiples of 4, a call that fails to fill the output cannot look like a valid id or like the 0 of an unsaved note.

The copy test already reads the id by hand in its loop. Once the helper exists, keeping that second version makes little sense, so the loop uses IdOf as well. The check that the id is 0 stays, and it becomes slightly sharper, because the helper also expects the header read to return NOERROR.

For the successful opens I prefer a table of cases to four separate tests, since the calls differ only in id, name and pattern. I seed a form "Home" with flags "C34", then a page "Home" with flags "C34WQ", then a page "Other". The order matters: the store lets the lowest note id win among matching notes, so a lookup that ignored the flag pattern would return the form when the page is wanted.

Two examples show what the cases pin down. With id 0, name "Home" and kPageFlagPattern, the expected id is that of the page; with the same name and kFormFlagPattern, it is that of the form. The form pattern excludes W and Q, which the page's flags contain, while "C34" contains none of the excluded characters. The present lines would not notice if both calls returned the same note.

The fourth case passes the id of "Other" together with the name "Home". According to the header the name decides, so the page "Home" must come back. Callers that keep both values around depend on this precedence, and nothing else in the table would expose a reversal of it.

Each round closes through CloseNoteAndDatabase and then expects one open store handle, which is the fixture's own database. Checking inside the loop ties a leak to the case that caused it, and SCOPED_TRACE names that case. Before closing I only require that the count is above 1. Whether it is exactly 3 depends on how PlatformOpenStoreHandles counts notes, and that is not what these tests are about.

A matching id does not prove that the handle can be used for writing, so a separate test sets "Remark" to "kept" through the opened note, saves it, closes both handles and reads the item back through db_. It also closes the two old handles again and expects ERR_INVALID_HANDLE. This is safe because the store never reuses a handle number in the process, so the second close cannot hit something else.

CloseNoteAndDatabase also needs its partial uses: both handles null, only a note, and only a database. With only a note given, db_ must stay usable, which opening the same page once more through db_ shows. With only a database given, the handle from OpenDatabaseByName must be invalid afterwards.

Shared fields deserve a test of their own, because the pattern "*" selects another note class. DesignClassForPattern gives the form class for every other pattern, even for ones that begin with an asterisk, such as kCustomControlFlagPattern and kThemeFlagPattern. I check those directly, then put a form and a shared field under the title "Total" and require that "*" opens the field while FindForm still returns the form. I compare the stored class with the answer of DesignClassForPattern, so the test states the relation between the two and needs no class number.

On the failure side, the unknown design name is worth having next to the unknown id. In both cases "rt.nsf" opens first and must be closed again, but the lookup fails at a different point. I set db2 and note back to 1 and clear the captures, so the NULLHANDLE results and the message for 'Missing' can only come from the second call. The handle count that follows then covers both failures.

In the copy test I keep the id of "Src" and, after the loop, open "Src" without a new name and expect that id and title. Then I read its flags directly from the store and expect "C34WQwn", the value it was seeded with. For a copy the expected flags can be "C34WQn", so a change that adjusted and saved the source would now fail. I read the flags with NotesOpenNote because the question there is what is stored, apart from anything the open call may do. Opening by universal id stays out of this work, as it would rest on the layout of the originator id, which still has to be checked.

@@ -1,5 +1,6 @@
-// Database, note and design-element access: opening by name, copies under a new name, design notes created by
-// kind, and the finders' patterns against the flags those notes get.
+// Database, note and design-element access: opening by name, stored notes opened by id or design name and closed
+// again, copies under a new name, design notes created by kind, and the finders' patterns against the flags those
+// notes get.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
   char buffer[256];
   WORD n = NotesGetItemText(note, name, buffer, sizeof buffer);
   return std::string(buffer, n);
+}
+
+// The note's id in the store, 0 for a note that was never saved. Note ids are multiples of 4, so the starting
+// value 1 cannot pass for an answer.
+NOTEID IdOf(NOTEHANDLE note) {
+  NOTEID id = 1;
+  EXPECT_EQ(NotesGetNoteHeader(note, kNoteFieldId, &id), NOERROR);
+  return id;
+}
+
+// The class a saved note has in the store.
+WORD ClassOf(DBHANDLE db, NOTEID id) {
+  WORD note_class = 0;
+  EXPECT_EQ(NotesGetNoteInfo(db, id, nullptr, nullptr, &note_class), NOERROR);
+  return note_class;
 }
 
 class DbAccess : public RichTextStoreTest {
@@ -76,7 +92,109 @@
   EXPECT_EQ(db2, NULLHANDLE);
   EXPECT_EQ(note, NULLHANDLE);
   EXPECT_TRUE(HasMessage("VEXIL: Unable to find note using NoteID."));
+
+  // The same with a design name that no page has: the database opens, the lookup fails.
+  ClearCaptures();
+  db2 = 1;
+  note = 1;
+  EXPECT_NE(OpenDatabaseAndNote(session_, nullptr, "rt.nsf", 0, "Missing", kPageFlagPattern, nullptr, &db2, &note, 0,
+                                0, nullptr),
+            NOERROR);
+  EXPECT_EQ(db2, NULLHANDLE);
+  EXPECT_EQ(note, NULLHANDLE);
+  EXPECT_TRUE(HasMessage("VEXIL: Unable to find design element 'Missing'."));
   EXPECT_EQ(PlatformOpenStoreHandles(), 1u);  // only the fixture's database
+}
+
+// The form is seeded before the page of the same title, so its lower id would win a lookup that
+// ignored the flag pattern.
+TEST_F(DbAccess, OpenDatabaseAndNoteOpensTheStoredNoteByIdOrByName) {
+  const NOTEID form = Page("Home", "C34");
+  const NOTEID page = Page("Home", "C34WQ");
+  const NOTEID other = Page("Other", "C34WQ");
+  struct Case {
+    const char* what;
+    NOTEID id;
+    const char* name;
+    const char* pattern;
+    NOTEID expected;
+  } cases[] = {
+      {"by id", other, nullptr, nullptr, other},
+      {"page by name", 0, "Home", kPageFlagPattern, page},
+      {"form by name", 0, "Home", kFormFlagPattern, form},
+      {"name before id", other, "Home", kPageFlagPattern, page},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DBHANDLE db = NULLHANDLE;
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(OpenDatabaseAndNote(session_, nullptr, "rt.nsf", c.id, c.name, c.pattern, nullptr, &db, &note, 0, 0,
+                                  nullptr),
+              NOERROR);
+    // The caller gets a database handle of its own, not the fixture's.
+    EXPECT_NE(db, db_);
+    EXPECT_EQ(IdOf(note), c.expected);
+    EXPECT_GT(PlatformOpenStoreHandles(), 1u);
+    EXPECT_EQ(CloseNoteAndDatabase(db, note), NOERROR);
+    EXPECT_EQ(PlatformOpenStoreHandles(), 1u);
+  }
+}
+
+TEST_F(DbAccess, ChangesSavedThroughTheOpenedNoteReachTheStore) {
+  const NOTEID page = Page("Home", "C34WQ");
+  DBHANDLE db = NULLHANDLE;
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(OpenDatabaseAndNote(session_, nullptr, "rt.nsf", 0, "Home", kPageFlagPattern, nullptr, &db, &note, 0, 0,
+                                nullptr),
+            NOERROR);
+  ASSERT_EQ(NotesSetItemText(note, "Remark", "kept", 0xFFFF), NOERROR);
+  ASSERT_EQ(NotesUpdateNote(note, 0), NOERROR);
+  EXPECT_EQ(CloseNoteAndDatabase(db, note), NOERROR);
+  // Handle numbers are never reused, so closing again can only meet the closed ones.
+  EXPECT_EQ(NotesCloseNote(note), ERR_INVALID_HANDLE);
+  EXPECT_EQ(NotesCloseDatabase(db), ERR_INVALID_HANDLE);
+
+  ASSERT_EQ(NotesOpenNote(db_, page, 0, &note), NOERROR);
+  EXPECT_EQ(Text(note, "Remark"), "kept");
+  EXPECT_EQ(Text(note, "$Flags"), "C34WQ");
+  NotesCloseNote(note);
+}
+
+TEST_F(DbAccess, CloseNoteAndDatabaseClosesOnlyWhatItIsGiven) {
+  const NOTEID page = Page("Home", "C34WQ");
+  EXPECT_EQ(CloseNoteAndDatabase(NULLHANDLE, NULLHANDLE), NOERROR);
+
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NotesOpenNote(db_, page, 0, &note), NOERROR);
+  EXPECT_EQ(CloseNoteAndDatabase(NULLHANDLE, note), NOERROR);
+  EXPECT_EQ(NotesCloseNote(note), ERR_INVALID_HANDLE);
+  // The note's database was not given, so it is still open.
+  ASSERT_EQ(NotesOpenNote(db_, page, 0, &note), NOERROR);
+  NotesCloseNote(note);
+
+  DBHANDLE db = NULLHANDLE;
+  ASSERT_EQ(OpenDatabaseByName(session_, nullptr, "rt.nsf", &db), NOERROR);
+  EXPECT_EQ(CloseNoteAndDatabase(db, NULLHANDLE), NOERROR);
+  EXPECT_EQ(NotesCloseDatabase(db), ERR_INVALID_HANDLE);
+  EXPECT_EQ(PlatformOpenStoreHandles(), 1u);
+}
+
+// Only the pattern "*" by itself means a shared field; a longer one that begins with it does not.
+TEST_F(DbAccess, TheSharedFieldPatternOpensTheFieldAndNotTheFormOfThatName) {
+  EXPECT_NE(DesignClassForPattern("*"), kNoteClassForm);
+  for (const char* pattern : {kCustomControlFlagPattern, kThemeFlagPattern, kPageFlagPattern, kFormFlagPattern})
+    EXPECT_EQ(DesignClassForPattern(pattern), kNoteClassForm) << pattern;
+
+  const NOTEID form = Page("Total", "C34");
+  ASSERT_EQ(CreateDesignElementNote(session_, "Shared Field", "", "rt.nsf", "Total", "*", "Total", 0), NOERROR);
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(OpenNoteOrDesignElement(session_, db_, 0, "Total", "*", nullptr, &note, 0, 0, nullptr), NOERROR);
+  EXPECT_NE(IdOf(note), form);
+  EXPECT_EQ(ClassOf(db_, IdOf(note)), DesignClassForPattern("*"));
+  NotesCloseNote(note);
+  NOTEID id = 0;
+  EXPECT_EQ(FindForm(session_, db_, "Total", &id), 1);
+  EXPECT_EQ(id, form);
 }
 
 // "Copy" and "Copy1" are taken, so a numbered copy becomes "Copy2". With DesignToHTML=Yes the
@@ -84,7 +202,7 @@
 // first two cases lose w, HideFromNotes=Yes loses n, and with both hide options set w goes and n
 // stays.
 TEST_F(DbAccess, CopyUnderANewNameTakesTheFirstFreeNameAndAdjustsFlags) {
-  Page("Src", "C34WQwn");
+  const NOTEID src = Page("Src", "C34WQwn");
   Page("Copy", "C34WQ");
   Page("Copy1", "C34WQ");
   struct Case {
@@ -108,8 +226,7 @@
     EXPECT_EQ(Text(note, "$TITLE"), c.name) << (c.options ? c.options : "none");
     EXPECT_EQ(Text(note, "$$ScriptName"), c.name);
     EXPECT_EQ(Text(note, "$Flags"), c.flags) << (c.options ? c.options : "none");
-    NOTEID id = 1;
-    NotesGetNoteHeader(note, kNoteFieldId, &id);
+    NOTEID id = IdOf(note);
     // An id of 0 means the copy has not been saved. As it is closed without an update, the store
     // still holds just "Copy" and "Copy1", and the next round finds "Copy2" free again.
     EXPECT_EQ(id, 0u);
@@ -121,6 +238,17 @@
   EXPECT_NE(OpenNoteOrDesignElement(session_, db_, 0, "Missing", kPageFlagPattern, nullptr, &note, 0, 0, nullptr),
             NOERROR);
   EXPECT_TRUE(HasMessage("VEXIL: Unable to find design element 'Missing'."));
+
+  // Without a new name the call opens the stored page itself.
+  ASSERT_EQ(OpenNoteOrDesignElement(session_, db_, 0, "Src", kPageFlagPattern, nullptr, &note, 0, 0, nullptr),
+            NOERROR);
+  EXPECT_EQ(IdOf(note), src);
+  EXPECT_EQ(Text(note, "$TITLE"), "Src");
+  NotesCloseNote(note);
+  // Read straight from the store: the copies had their flags adjusted, their source did not.
+  ASSERT_EQ(NotesOpenNote(db_, src, 0, &note), NOERROR);
+  EXPECT_EQ(Text(note, "$Flags"), "C34WQwn");
+  NotesCloseNote(note);
   EXPECT_EQ(PlatformOpenStoreHandles(), 1u);
 }
 
